The clipboard checks copy from a full selection, so a Copy that ignored the selection would still pass them. Cover copying with only some lines selected, including the closing line by itself and a very long list with one line unselected, since partial copies are ordinary use.

Form1's copy_Click is meant to put the header line and the selected lines on the clipboard. The copy checks probably all start from select all: the small one ends by requiring three selected rows, and the other copies 100,000 lines in one go. With every line selected, a handler that tests each line's selection and one that writes the whole list give the same text, so the checks cannot tell them apart.

I want a separate test for partial copies, because the existing small one is about select all and should keep that meaning. It lists A.TXT, B.TXT and C.TXT, which fill follows with a closing line at index 3. It then copies once with lines 0 and 2 selected and once with line 3 alone. The first selection has an unselected line in the middle and another at the end. The second pins down that the closing line can be copied although it is not a file. I build the expected text from kCopyHeader and listText, so the test does not repeat the column layout.

For lines 0 and 2 the expected clipboard text is the header, the A.TXT line and the C.TXT line, which makes three newlines. A copy that ignored the selection would give five. Each round sets the clipboard to a known text first, so neither leftovers nor the previous round's copy can satisfy the comparison.

The long list is worth a second copy too, because it ends in a useful state: the model has kLines - 1 rows, row 0 is unselected and row 1 is selected. The rows after that are probably all still selected, since they come from the earlier select all. Copying there should give kLines - 2 lines plus the header, so 99,999 newlines, whereas ignoring the selection would give 100,000. Counting newlines is enough at this size, as the small test compares the exact text. The program itself needs no change.

@@ -386,6 +386,20 @@
     EXPECT_EQ(list().selectionModel()->selectedRows().size(), 3);
 }
 
+TEST_F(WindowTest, CopyLeavesOutTheLinesThatAreNotSelected) {
+    // Four lines: the three names and the closing line, which can be copied by itself as well.
+    const std::vector<int> selections[] = {{0, 2}, {3}};
+    for (const std::vector<int>& selected : selections) {
+        SCOPED_TRACE(selected.front());
+        fill({QStringLiteral("A.TXT"), QStringLiteral("B.TXT"), QStringLiteral("C.TXT")}, selected);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        window.action(MenuItem::copy)->trigger();
+        QString expected = fromCp932(text::kCopyHeader) + u'\n';
+        for (int i : selected) expected += fromCp932(window.listText(i)) + u'\n';
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    }
+}
+
 TEST_F(WindowTest, HundredThousandLinesListSelectAndCopyInOneGo) {
     constexpr int kLines = 100000;
     std::vector<std::string> lines;
@@ -415,6 +429,9 @@
     EXPECT_FALSE(window.listSelected(0));
     EXPECT_FALSE(list().selectionModel()->isRowSelected(0, {}));
     EXPECT_TRUE(list().selectionModel()->isRowSelected(1, {}));
+    // A copy now leaves out the one unselected line: kLines - 2 lines and the header.
+    form.copy_Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().count(u'\n'), kLines - 1);
 }
 
 // From a full selection (so that a key that keeps it shows), each plain navigation key leaves
